The dispatcher tests leave two parts of the command contract unchecked. No call in them carries a body, so nothing shows that the bytes reach a command that takes them, or that a command that takes none refuses them. No test command declares a Bool or a Custom argument either. Please cover both: binary and large bodies arriving intact, a body refused without running the handler, argument checks still applying when a body is present, and accepted and refused values for Bool and Custom arguments. Uploads and custom checks could otherwise break unnoticed.

The fixture drives the dispatcher through Call(), which invokes it with a command name, the arguments, an origin and a callback. Dispatcher::Invoke also has a fifth parameter, a Body that defaults to nullptr. Since Call() never supplies it, every call made through the fixture runs with a null body. If the dispatcher lost the bytes on the way to the handler, or handed them to a command that never asked for them, no check made through Call() would notice.

The commands registered in SetUp have a matching gap. The ones declared near the place where I want to add more use List, Unsigned and Any, and the arguments in front of them are probably just as plain. ArgType also has Bool and Custom, and Custom is the only kind that depends on two more ArgSpec fields, accepts and shape. If the dispatcher stopped calling accepts, an ill-formed value would go straight to a handler that trusts it.

I start with Call(). It gets a trailing Body parameter that defaults to nullptr, and it moves that into Invoke. Because the new parameter comes last and has a default, existing calls keep their meaning, including those that pass an origin. The alternative is a second helper just for calls with a body, but it would repeat the reply counting and the "no answer" starting value, and the two copies could drift apart.

A trailing parameter does mean that a call with a body has to name its origin too. Writing the window label and address again in each new test would be noise, so I move the current default into a fixture constant, kPage, and use it as the default. The value itself does not change.

Next the fixture needs a command that takes a body. I add "upload" with one required Text argument, name, and takesBody set to true. Its handler counts the run, stores call.body in seenBody and replies with its arguments. Storing the Body is enough because it is a shared pointer, so the bytes outlive the call and the test can read them after Call() returns. "upload" must also be in the granted list, because otherwise the access check would refuse it before anything about the body mattered.

What goes into the bodies matters more than how many there are. Plain text would survive most mistakes. A body of "a", a zero byte and "b" is three bytes long, and any step that treated it as a C string would shorten it to one. The bytes 0xff, 0xfe and 0x80 are not valid UTF-8, so they would expose a detour through JSON text. One body of 1 << 20 bytes stands for the large pieces that bodies exist for. Under the present helper none of these can be sent at all; with the new parameter, seenBody should hold exactly the same bytes.

For that comparison I use EXPECT_TRUE on equality and print the size, not EXPECT_EQ on the strings. A failing EXPECT_EQ on the largest body would flood the output with a megabyte of text. I also reset seenBody before each call, so a body left over from the previous round cannot pass for a fresh one.

The refusal needs a control. If I only checked that "echo" with a body fails, a mistake in the arguments could produce the same result. So each case makes the same call twice: with the body it must fail and leave runs unchanged, and without the body it must succeed and raise runs by one. The only difference between the two calls is the body, so the body is what caused the refusal. I write the arguments as JSON text and parse them, because "kinds" takes an Unsigned id, and a plain int literal in C++ would be stored as a signed number and might be refused for that reason.

I deliberately leave the wording of that refusal open. The header declares NoBodyText, but its name can be read either as a command that takes no body or as a call that lacks one, and guessing could pin the wrong sentence. Whether the call failed and whether the handler ran are what the interface promises, and Call() already expects exactly one reply, so the untouched "no answer" value cannot slip through as a refusal.

A body must not let a call skip the argument check. With a body attached, "upload" with {} or null should still be told that name is missing, {"name":5} should be told that text is expected, and an array in place of the arguments should be refused as not an object. These texts follow the same patterns the dispatcher uses for its other commands, so I compare them in full. At the end runs must be zero and seenBody still null, which shows that the bytes never reached the handler.

For the argument kinds I add "options". It has a required Custom argument span, an optional Bool wrap and an optional Custom argument focus. Both Custom arguments accept a list of exactly two items, whatever the items are, which is easy to read and easy to miss by one. Having one required and one optional Custom argument separates two rules: a missing span is an error, while focus may be absent or null even though the predicate itself would say no to null.

Take two inputs. For {"span":[0,4],"wrap":null,"focus":null} the predicate accepts span and both nulls are allowed on optional arguments, so the handler runs and answers with the same object. For {"span":[0]} the predicate sees one item and returns false, so the answer must be a refusal that starts with "命令 options 的参数 span 无效: " and contains the shape text. With the present fixture neither call gets that far, because "options" is neither granted nor added and would presumably be refused as an unknown command.

For these refusals I check the beginning and, where it is known, the reason. The beginning names the command and the argument at fault, which matters when several are declared. For Custom I only require that the shape text appears after it, since the dispatcher may put words of its own around the shape. For a wrong Bool I require just the beginning, because the interface does not state what the reason says. The test asserts that the answer is an error before reading error(), since reading it from a success would be undefined behaviour.

What this has to pin down, then, is that bytes arrive unchanged, that an unwanted body stops the call before the handler, and that the two remaining kinds accept and refuse as declared. In the options test, the number of accepted cases must equal runs, so a refused call that still ran its handler would show up even if its answer looked right. The comment at the top should also mention bodies, since Call() now carries them. The only new include is <memory>, for std::make_shared.

@@ -4,8 +4,11 @@
  * dispatcher and hands back the one answer, while the handlers count themselves in runs, so a
  * refusal can be told from a run whose answer was wrong. ParseCallMessage is checked separately,
  * because it turns the page's raw text into the command name and arguments before any dispatching.
+ * Call() can also send a body beside the arguments; "upload" is the command that takes one.
  */
 #include "lib/commands.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,7 @@
 // but never added, and "hidden" is added but not granted, so the two refusals can be tested apart.
 AccessRules Rules() {
   return AccessRules{
-      .granted = {"echo", "slotted", "unimplemented", "kinds"},
+      .granted = {"echo", "slotted", "unimplemented", "kinds", "upload", "options"},
       .windows = {"main"},
       .localOrigins = {"app://localhost"},
       .fsScope = FileScope({}, {}, {}),
@@ -50,21 +53,44 @@
                    ++runs;
                    call.reply(call.args);
                  });
+    // Takes a body, and keeps the one it was given for the test to read.
+    commands.Add(
+        "upload", {{"name", ArgType::Text, true}},
+        [this](CommandCall call) {
+          ++runs;
+          seenBody = call.body;
+          call.reply(call.args);
+        },
+        true);
+    // The same check on a required and an optional argument, so that leaving one out or sending
+    // null can be told from sending a value the check refuses.
+    const auto isPair = [](const nlohmann::json& v) { return v.is_array() && v.size() == 2; };
+    commands.Add("options",
+                 {{"span", ArgType::Custom, true, isPair, kPairShape},
+                  {"wrap", ArgType::Bool, false},
+                  {"focus", ArgType::Custom, false, isPair, kPairShape}},
+                 [this](CommandCall call) {
+                   ++runs;
+                   call.reply(call.args);
+                 });
     // It counts its runs like the others, so a grant check that let it through would show up in
     // runs as well as in the answer.
     commands.Add("hidden", {}, [this](CommandCall call) { ++runs, call.reply(nlohmann::json()); });
   }
   Answer Call(std::string_view cmd, nlohmann::json args,
-              CallOrigin origin = {"main", "app://localhost/index.html"}) {
+              CallOrigin origin = kPage, Body body = nullptr) {
     // Starts as an error, so a command that never replies cannot pass for a success.
     Answer got = std::unexpected(std::string("no answer"));
     int replies = 0;
     // The callback refers to this function's locals, so Call() suits handlers that reply before
     // Invoke returns, as those in SetUp do.
-    dispatcher.Invoke(cmd, args, origin, [&](Answer a) {
-      ++replies;
-      got = std::move(a);
-    });
+    dispatcher.Invoke(
+        cmd, args, origin,
+        [&](Answer a) {
+          ++replies;
+          got = std::move(a);
+        },
+        std::move(body));
     EXPECT_EQ(replies, 1);
     return got;
   }
@@ -75,6 +101,10 @@
   CommandRegistry commands;
   Dispatcher dispatcher{acl, commands};
   int runs = 0;
+  Body seenBody;  // what the last run of "upload" was given
+
+  static inline const CallOrigin kPage{"main", "app://localhost/index.html"};
+  static constexpr const char* kPairShape = "应为两项的列表";
 };
 
 TEST_F(DispatcherTest, RunsGrantedCommandsWithTheirArguments) {
@@ -134,6 +164,69 @@
         << c.cmd << " " << c.args.dump();
   }
   EXPECT_EQ(runs, 0);
+}
+
+TEST_F(DispatcherTest, HandsTheBodyToACommandThatTakesOne) {
+  const nlohmann::json args = {{"name", "a.bin"}};
+  // A body is raw bytes: a zero byte must not cut it short, and bytes that are not UTF-8 must
+  // arrive as they are.
+  const std::string bodies[] = {
+      "plain text",
+      std::string("a\0b", 3),
+      "\xff\xfe\x80",
+      std::string(1 << 20, 'x'),
+  };
+  int ran = 0;
+  for (const auto& bytes : bodies) {
+    seenBody = nullptr;
+    EXPECT_EQ(Call("upload", args, kPage, std::make_shared<const std::string>(bytes)), args);
+    ++ran;
+    ASSERT_TRUE(seenBody) << bytes.size();
+    // Not EXPECT_EQ, which would print the whole of a large body.
+    EXPECT_TRUE(*seenBody == bytes) << bytes.size();
+  }
+  EXPECT_EQ(runs, ran);
+}
+
+TEST_F(DispatcherTest, RefusesABodyForACommandThatTakesNone) {
+  const Body body = std::make_shared<const std::string>("bytes");
+  struct Case {
+    const char* cmd;
+    const char* args;
+  } cases[] = {
+      {"echo", R"({"text":"x"})"},
+      {"slotted", R"({"slot":{"x":1}})"},
+      {"kinds", R"({"tools":[],"id":1,"result":null})"},
+  };
+  int ran = 0;
+  for (const auto& c : cases) {
+    auto args = nlohmann::json::parse(c.args);
+    EXPECT_FALSE(Call(c.cmd, args, kPage, body)) << c.cmd;
+    EXPECT_EQ(runs, ran) << c.cmd;
+    // The same call without the body runs, so the body alone was the reason.
+    EXPECT_TRUE(Call(c.cmd, args, kPage)) << c.cmd;
+    ++ran;
+    EXPECT_EQ(runs, ran) << c.cmd;
+  }
+}
+
+TEST_F(DispatcherTest, ChecksTheArgumentsBesideABody) {
+  const Body body = std::make_shared<const std::string>("bytes");
+  struct Case {
+    const char* args;
+    std::string want;
+  } cases[] = {
+      {"{}", "命令 upload 的参数 name 无效: 缺少必需的参数"},
+      {"null", "命令 upload 的参数 name 无效: 缺少必需的参数"},
+      {R"({"name":5})", "命令 upload 的参数 name 无效: 应为文本"},
+      {"[]", "命令 upload 的参数必须是对象"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Call("upload", nlohmann::json::parse(c.args), kPage, body), std::unexpected(c.want))
+        << c.args;
+  }
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(seenBody);
 }
 
 TEST(ParseCallMessage, Table) {
@@ -196,5 +289,43 @@
   EXPECT_EQ(runs, ran);
 }
 
+TEST_F(DispatcherTest, CustomAndBoolArguments) {
+  struct Case {
+    const char* args;
+    const char* refused;  // the argument at fault, nullptr when the command runs
+    const char* why;      // what the refusal must say, nullptr when only the argument is checked
+  } cases[] = {
+      {R"({"span":[0,4]})", nullptr, nullptr},
+      {R"({"span":[0,4],"wrap":true})", nullptr, nullptr},
+      {R"({"span":[0,4],"wrap":false})", nullptr, nullptr},
+      // The check itself would refuse null, but an optional argument may be null.
+      {R"({"span":[0,4],"wrap":null,"focus":null})", nullptr, nullptr},
+      {R"({"span":["a",{}],"focus":[1,2]})", nullptr, nullptr},
+      {"{}", "span", "缺少必需的参数"},
+      {R"({"span":[0]})", "span", kPairShape},
+      {R"({"span":"ab"})", "span", kPairShape},
+      {R"({"span":[0,4],"focus":[1,2,3]})", "focus", kPairShape},
+      {R"({"span":[0,4],"wrap":1})", "wrap", nullptr},
+      {R"({"span":[0,4],"wrap":"true"})", "wrap", nullptr},
+  };
+  int ran = 0;
+  for (const auto& c : cases) {
+    auto args = nlohmann::json::parse(c.args);
+    auto got = Call("options", args);
+    if (!c.refused) {
+      ++ran;
+      EXPECT_EQ(got, args) << c.args;
+      continue;
+    }
+    ASSERT_FALSE(got) << c.args;
+    const std::string start = "命令 options 的参数 " + std::string(c.refused) + " 无效: ";
+    EXPECT_TRUE(got.error().starts_with(start)) << c.args << " " << got.error();
+    if (c.why) {
+      EXPECT_NE(got.error().find(c.why), std::string::npos) << c.args << " " << got.error();
+    }
+  }
+  EXPECT_EQ(runs, ran);
+}
+
 }  // namespace
 }  // namespace quillfen::shell
